When a form's layout file has a mistake, the error says too little to find it. An unreadable layout gives only the file's name, without a reason or line. An unknown button handler gives only its own name, and the ones after it surface one start at a time. An x or y that is not a whole number silently becomes 0, and a file whose root is not "ui" is accepted.

Refuse those last two as unreadable layouts. Messages should keep their present first words, then add the layout, the reason or the button, and the line where it can be found. Unknown handlers should be reported together, along with any fault met while reading the form's place.

Loading a form takes two things that depend on the layout file: the place from its geometry, and a handler for each button that has an OnClick property. When either goes wrong, the exception says almost nothing about where to look. LayoutPlace throws "Disposition illisible : " followed by the path, both when the file does not open and when the XML is broken. Yet Qt knows the reason in the first case, and both the reason and the line in the second.

The handler side is no better. The loop over the buttons throws "Gestionnaire inconnu : " plus the handler's name at the first name that findMethod does not know. The message names neither the button nor the layout, and the buttons after it are never looked at. Someone who renames three handlers has to start the program three times to learn about all of them.

Two mistakes also pass without a word. The x and y go through toInt() without its ok flag, so text that is not an integer counts as 0. And EnterChild skips any element it is not looking for, so a well-formed file with another root is walked to its end and treated as a layout that gives no geometry. A mistyped coordinate therefore shows up as a misplaced window rather than as an error.

Take a layout f.ui with `<x>12px</x>` on line 7 and `<y>107</y>` below it. Today toInt() returns 0 for the first value, and the form moves to (0, 107). With the new code, Loaded throws "Disposition illisible : f.ui (ligne 7 : x vaut « 12px », un entier est attendu)".

Now take two buttons, Button1 and Button3, whose OnClick properties on lines 24 and 48 name Button1Clic and Button3Clic, neither known to findMethod. Today the message is "Gestionnaire inconnu : Button1Clic" and nothing more. The new message has two lines. The first is "Gestionnaire inconnu : Button1Clic (bouton Button1, f.ui ligne 24)", and the second has the same shape for Button3 with line 48. This assumes that Button1 comes first among the form's children, which is probably the layout's own order.

I could just lengthen the two throw expressions. That would give better single messages, but a bad coordinate would still hide an unknown handler, and the first unknown handler would still hide the next. So I collect the faults in a small local class, LayoutFile, and Loaded throws them once after the button loop. Everything stays in this source file's anonymous namespace, and the signature of Loaded does not move.

Each fault keeps the words it starts with today, and the detail follows in brackets. Anyone who reads the start of the message still recognises it. The closing bracket also suits the error box: ErrorBoxText appends a dot only when the last character sorts after ".", and ")" sorts before it, so a message ending in a line number and a bracket is shown as it stands.

The button's line cannot come from the widget, because a TButton knows its object name and its OnClick property but not its position in the file. I get it from a second reading of the layout that keeps a stack of the enclosing widget names and notes the line of each OnClick property. The first pass cannot serve for this, because it stops once it has the geometry. The second reading happens only at the first unknown handler, so a sound layout is opened once, as now, and gains no new way to fail.

That second reading must never replace the fault it is meant to explain. If the file does not open, it returns an empty map. If the XML breaks partway, it keeps the lines found up to there. When the button's name is missing from the map, the message still names the button and the layout and simply omits the line. The lookup relies on the object name being the widget's name attribute in the layout, which is what Qt's form tools set. If two widgets had the same name, the first one's line would be given.

For coordinates, readElementText can itself raise an error, for example when x contains a child element or the file ends inside it. In that case the text is probably empty, and a complaint about a missing integer would come on top of the real cause. So I report a bad number only while the reader has no error, and let the existing hasError check after the walk add the XML fault. An empty x or y element and a number too large for int are now refused too, because toInt reports failure for both. A rect without an x or y element keeps 0 there, as before.

The root gets its own test instead of a call to EnterChild. When the first element is not "ui", the fault can then name the element found and its line, rather than the end of the file. A file without any root element already makes the reader raise an error, so it goes through hasError with Qt's own text. A "ui" file without a widget or a geometry is still not an error and gives no place.

Deferring the throw changes the order of events a little. After a bad place, the button loop now runs and calls findMethod, and the buttons with known handlers are tied before the exception leaves. I accept this because Loaded still fails before it sets the focus, and a form that fails to load is probably dropped at once. If findMethod itself throws, its exception leaves immediately, as it does now, and any faults gathered so far are lost with it. Catching it would mean guessing what it stands for.

Some things deliberately stay put. Only direct children of the form get handlers, and a button without an OnClick property is still skipped. XML that breaks after the geometry goes unnoticed when every handler is known, just as today. Reading every file to its end would turn layouts that load now into failures, which goes further than explaining the errors that already arise.

Tests should pin down the full text for a missing file up to the opening bracket, since the reason comes from Qt and the system. They should also cover the line for broken XML, for "12px" as x and for a wrong root. Another test needs two unknown handlers, checked for both lines and their order, and one needs a bad x together with an unknown handler, where the coordinate comes first. A sound layout and one without geometry must load without an exception.

@@ -2,7 +2,8 @@
  * Takes a Qt form from its layout to its clicks and brings escaping errors to the user. The
  * application object comes first, then Initialize makes the QApplication, CreateFormGuarded the
  * forms, and Run shows the first one and enters Qt's loop. Loaded places a form, ties its buttons
- * to handlers by name and notes its size, which event later corrects for the window frame.
+ * to handlers by name and notes its size, which event later corrects for the window frame. The
+ * faults it meets in the layout are gathered by LayoutFile and thrown as one Exception.
  * GuardedCall passes what an action throws through ReportCurrentException to HandleException, and
  * on to OnException or a message box.
  */
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -90,13 +93,19 @@
     std::vector<Held> FHeld;
 };
 
+// The name attribute of the element that xml has just entered; empty when it has none.
+QString NameAttribute(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1StringView("name")).toString();
+}
+
 // Moves xml into the next child element called element (whose name attribute is name, when
 // one is given), skipping the others; false when the parent ends first.
 bool EnterChild(QXmlStreamReader &xml, QStringView element, QStringView name = {})
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == element &&
-            (name.isNull() || xml.attributes().value(QLatin1StringView("name")) == name))
+            (name.isNull() || NameAttribute(xml) == name))
             return true;
         // Without the skip, the next read would go down into the rejected element's children
         // instead of on to its sibling.
@@ -105,31 +114,159 @@
     return false;
 }
 
-// The x and y of the form's geometry in a layout file; none when the layout gives no geometry.
-std::optional<QPoint> LayoutPlace(const QString &layout)
-{
-    QFile file(layout);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Disposition illisible : " + layout.toStdString());
+// What Loaded reads from a layout file, with the faults met on the way. They are gathered rather
+// than thrown one by one, so that a single start of the program can name several. Each fault
+// begins with its kind and ends with its place, in brackets.
+class LayoutFile
+{
+public:
+    explicit LayoutFile(const QString &path) : FPath(path) {}
+
+    // The x and y of the form's geometry; none when the layout gives no geometry or cannot be
+    // read that far. Faults met here are added to the others, and the place is then not to be
+    // relied on.
+    std::optional<QPoint> Place();
+    // Adds the fault of a button whose OnClick names a handler that nobody knows.
+    void AddUnknownHandler(const QString &button, const QString &handler);
+    // Throws the faults as one Exception, a line for each, in the order in which they were
+    // added; does nothing when there are none.
+    void ThrowFaults() const;
+
+private:
+    // The lines of the OnClick properties, by the name of the widget that has each.
+    using THandlerLines = std::map<QString, qint64>;
+
+    bool EnterRoot(QXmlStreamReader &xml);
+    int ReadCoordinate(QXmlStreamReader &xml);
+    THandlerLines ReadHandlerLines() const;
+    std::optional<qint64> HandlerLine(const QString &button);
+    void AddUnreadable(const QString &reason);
+    void AddUnreadableAt(const QXmlStreamReader &xml, const QString &reason);
+
+    QString FPath;
+    QStringList FFaults;
+    // Filled at the first unknown handler, so that a sound layout is not read a second time.
+    std::optional<THandlerLines> FHandlerLines;
+};
+
+void LayoutFile::AddUnreadable(const QString &reason)
+{
+    FFaults.push_back(QStringLiteral("Disposition illisible : %1 (%2)").arg(FPath, reason));
+}
+
+// The same, with the line that xml has reached.
+void LayoutFile::AddUnreadableAt(const QXmlStreamReader &xml, const QString &reason)
+{
+    // The reason goes in last, since it may quote the file and hold a "%1" of its own.
+    AddUnreadable(QStringLiteral("ligne %1 : %2").arg(xml.lineNumber()).arg(reason));
+}
+
+// Moves xml into the root element; false when it is not "ui", which is a fault, or when there is
+// none, which xml holds as an error of its own.
+bool LayoutFile::EnterRoot(QXmlStreamReader &xml)
+{
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() == u"ui")
+        return true;
+    AddUnreadableAt(xml, QStringLiteral("la racine est « %1 », « ui » est attendu")
+                             .arg(xml.name().toString()));
+    return false;
+}
+
+// The whole number in the element that xml has just entered; other text is a fault and gives 0.
+int LayoutFile::ReadCoordinate(QXmlStreamReader &xml)
+{
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    // When xml has an error, the text is incomplete and the error is the real cause; Place
+    // reports it.
+    if (!whole && !xml.hasError())
+        AddUnreadableAt(xml, QStringLiteral("%1 vaut « %2 », un entier est attendu")
+                                 .arg(element, text));
+    return value;
+}
+
+std::optional<QPoint> LayoutFile::Place()
+{
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddUnreadable(file.errorString());
+        return std::nullopt;
+    }
     QXmlStreamReader xml(&file);
     std::optional<QPoint> place;
-    if (EnterChild(xml, u"ui") && EnterChild(xml, u"widget") &&
+    if (EnterRoot(xml) && EnterChild(xml, u"widget") &&
         EnterChild(xml, u"property", u"geometry") && EnterChild(xml, u"rect")) {
         // Starts at (0, 0), so a rect without x or y keeps 0 there.
         place.emplace();
         while (xml.readNextStartElement()) {
             if (xml.name() == u"x")
-                place->setX(xml.readElementText().toInt());
+                place->setX(ReadCoordinate(xml));
             else if (xml.name() == u"y")
-                place->setY(xml.readElementText().toInt());
+                place->setY(ReadCoordinate(xml));
             else
                 xml.skipCurrentElement();
         }
     }
     // A missing child and broken XML both end the walk early; only the second is an error.
     if (xml.hasError())
-        throw Exception("Disposition illisible : " + layout.toStdString());
+        AddUnreadableAt(xml, xml.errorString());
     return place;
+}
+
+// Only helps to word a fault already found, so it adds none: a file that does not open gives no
+// lines, and one with broken XML gives those before the break.
+LayoutFile::THandlerLines LayoutFile::ReadHandlerLines() const
+{
+    THandlerLines lines;
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QXmlStreamReader xml(&file);
+    // The names of the widgets around the reader's position, the innermost last. A property
+    // belongs to the innermost one.
+    QStringList widgets;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"widget")
+            widgets.push_back(NameAttribute(xml));
+        else if (xml.isEndElement() && xml.name() == u"widget")
+            widgets.pop_back();
+        else if (xml.isStartElement() && xml.name() == u"property" && !widgets.isEmpty() &&
+                 NameAttribute(xml) == u"OnClick")
+            lines.emplace(widgets.back(), xml.lineNumber());
+    }
+    return lines;
+}
+
+// The line of the button's OnClick property; none when the layout does not show it.
+std::optional<qint64> LayoutFile::HandlerLine(const QString &button)
+{
+    if (!FHandlerLines)
+        FHandlerLines = ReadHandlerLines();
+    const auto found = FHandlerLines->find(button);
+    if (found == FHandlerLines->end())
+        return std::nullopt;
+    return found->second;
+}
+
+void LayoutFile::AddUnknownHandler(const QString &button, const QString &handler)
+{
+    QString fault = QStringLiteral("Gestionnaire inconnu : %1 (bouton %2, %3")
+                        .arg(handler, button, FPath);
+    if (const std::optional<qint64> line = HandlerLine(button))
+        fault += QStringLiteral(" ligne %1").arg(*line);
+    fault += QStringLiteral(")");
+    FFaults.push_back(fault);
+}
+
+void LayoutFile::ThrowFaults() const
+{
+    if (!FFaults.isEmpty())
+        throw Exception(FFaults.join(QStringLiteral("\n")).toStdString());
 }
 
 void Report(TObject *Sender, const Exception &E)
@@ -174,22 +311,28 @@
 
 void TForm::Loaded(const QString &layout, const TMethodFinder &findMethod)
 {
-    if (const std::optional<QPoint> place = LayoutPlace(layout))
+    // A fault in the place does not stop the loading yet: the handlers are checked first, so that
+    // their faults are thrown with it.
+    LayoutFile file(layout);
+    if (const std::optional<QPoint> place = file.Place())
         move(*place);
     // Kept as the outer size; event takes the frame off it once the frame is known.
     FOuterSize = size();
 
     // The buttons must already exist as direct children of the form. One without an OnClick
-    // property gets no handler here; a name that findMethod does not know throws.
+    // property gets no handler here; a name that findMethod does not know is a fault of the
+    // layout, thrown with the others once every button has been seen.
     for (TButton *button : findChildren<TButton *>(Qt::FindDirectChildrenOnly)) {
         const std::string name = button->property("OnClick").toString().toStdString();
         if (name.empty())
             continue;
         TNotifyEvent method = findMethod(name);
-        if (!method)
-            throw Exception("Gestionnaire inconnu : " + name);
-        button->OnClick = std::move(method);
-    }
+        if (method)
+            button->OnClick = std::move(method);
+        else
+            file.AddUnknownHandler(button->objectName(), QString::fromStdString(name));
+    }
+    file.ThrowFaults();
 
     // The focus chain is a ring, so the walk ends back at the form when nothing takes Tab focus.
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
